The cut-out benchmarks time compositing only as one whole call. The compositor can also prepare a studio subject once and then place it repeatedly, which is how a subject gets redrawn while it is dragged, and neither half has a figure of its own. Report separate times for preparing from a ready cut-out and for placing at 2048 x 2048, so a slowdown can be traced to the right half.

The header comment of this benchmark lists what it times: finding the mask session in preview and export mode, extracting the foreground, compositing it and painting backdrops. Compositing is covered by BM_Composite2048, registered with Arg(1) and Arg(0), and both report a complete composite on a 2048 x 2048 canvas. ProductCutoutCompositor, however, also offers the same work in two steps. prepareStudioSubject makes everything that does not depend on the subject's position, size or shadow strength, and the static composite overload that takes a StudioSubject then only draws. A regression in that drawing step is hidden inside a total that also contains the preparation, although the drawing step is the one that matters when a placement changes repeatedly.

I want one benchmark per step instead of another argument on BM_Composite2048. The existing argument chooses whether the cut-out is ready, which is a different question, and a third value would make the meaning of that number harder to read. Separate names also let a benchmark filter select one step. Both new benchmarks use a ready cut-out, the default BackdropCompositeConfig and the 2048 x 2048 canvas, so their figures can be set beside BM_Composite2048 with Arg(1). I leave readyBackdrop and readyMatched at their defaults, because the preparation figure should include making the backdrop and the light-matched subject.

What stays outside the timed loop decides whether the figures mean anything. The preparation benchmark extracts the cut-out before its loop, with the shared export session and the 1.0 and 0.8 edge values that BackdropCompositeConfig also has as defaults. The placement benchmark additionally prepares the StudioSubject before its loop, so each iteration contains only the static composite call. Both use UseRealTime and milliseconds like their neighbours, so work on other threads is counted in the same way.

For the output hash, placement returns an ordinary image, so labelOutputHash can render it once more after timing. Preparation returns a structure of several images and shadow silhouettes, for which a single picture hash is a poor fit. I therefore leave it without a label and let the hash of the placed result cover it, since that picture is drawn from a prepared subject. With RUDIRU_BENCH_HASH set, the placement hash should probably equal the one for BM_Composite2048 with Arg(1), because the compositor describes the two-step form as the same operation. That comparison is worth making when the benchmarks are first run.

As an example, a filter of BM_Composite2048 selects the two registered variants, for arguments 1 and 0, and it will still select exactly those two. A filter of 2048 selects only those two as well today, and afterwards it will also select BM_PrepareSubject2048 and BM_PlaceSubject2048, which makes four results. The header comment has to change too, because its list of timed steps and its remark about what starts from the shared mask would otherwise omit the two-step form. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times the steps of a product cut-out with Google Benchmark: finding the mask session in preview
- * and export mode, extracting the foreground, compositing it, and painting backdrops. One photo
- * and one export session are built on first use and shared, so extraction and compositing start
- * from the same mask. Each benchmark fetches its inputs before its timed loop, which keeps their
- * cost out of the figures.
+ * and export mode, extracting the foreground, compositing it (in one call, and split into preparing
+ * the subject and placing it), and painting backdrops. One photo and one export session are built
+ * on first use and shared, so extraction and every form of compositing start from the same mask.
+ * Each benchmark fetches its inputs before its timed loop, which keeps their cost out of the
+ * figures.
  */
 #include "EvaluationScenes.h"
 #include "support/BenchOutputHash.h"
@@ -89,6 +90,35 @@
 }
 BENCHMARK(BM_Composite2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first half of that composite, from a ready cut-out: backdrop, light match and shadow
+// silhouettes. It yields several images, so its output is hashed through BM_PlaceSubject2048 only.
+void BM_PrepareSubject2048(benchmark::State &state)
+{
+    const ProductCutoutCompositor &compositor = ProductCutoutCompositor::shared();
+    const CutoutMaskSession &session = exportSession();
+    const imagekit::Image cutout = compositor.extractForegroundCutout(session.workingImage, 1.0, 0.8, &session);
+    const BackdropCompositeConfig config;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compositor.prepareStudioSubject(session.workingImage, cutout, &session, config, {},
+                                                                 QSize(2048, 2048)));
+}
+BENCHMARK(BM_PrepareSubject2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half: drawing a subject prepared once, as each new offset or scale does.
+void BM_PlaceSubject2048(benchmark::State &state)
+{
+    const ProductCutoutCompositor &compositor = ProductCutoutCompositor::shared();
+    const CutoutMaskSession &session = exportSession();
+    const imagekit::Image cutout = compositor.extractForegroundCutout(session.workingImage, 1.0, 0.8, &session);
+    const BackdropCompositeConfig config;
+    const ProductCutoutCompositor::StudioSubject studio =
+        compositor.prepareStudioSubject(session.workingImage, cutout, &session, config, {}, QSize(2048, 2048));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProductCutoutCompositor::composite(studio, config));
+    labelOutputHash(state, [&] { return ProductCutoutCompositor::composite(studio, config).bitmap(); });
+}
+BENCHMARK(BM_PlaceSubject2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Backdrop12MP(benchmark::State &state)
 {
     // DenseRange(0, 2) below indexes these three ids, so the two must change together: a range up
